The Windows resource tests match dialogs and strings between the two tables by id, but they never check that an id occurs only once in a table. If two entries of the Linux table share an id, a Windows entry with a different id can go unnoticed even though the counts agree. If two Windows dialogs share an id, only one of them is compared. Repeated dialog and string ids, in either table, should make these tests fail and say where the repeat is, because otherwise the tests can pass while the two builds differ.

Both tests first assert that the Windows table and the Linux table have the same number of entries. They then walk the Linux entries and search the Windows table for each id. This shows that the tables agree only if each id stands for one entry. Nothing in the present code checks that assumption, so a repeated id weakens the comparison without any failure.

The first gap is a repeat in the Linux table. Suppose the Linux table holds dialogs with ids 101 and 101, and the Windows table holds 101 and 102. The counts are 2 and 2, so the ASSERT_EQ passes. Both Linux entries then find Windows dialog 101, and if their contents match it, the test passes. Dialog 102 is never looked at, because the search starts only from Linux ids. The string test has the same gap, since it also loops over the Linux entries and looks each one up.

The second gap is a repeat in the Windows table. The dialog search has no break, and it assigns windows on every match, so the last match wins. If both tables hold 101 twice, each Linux entry is compared with the second Windows dialog, and the first is never compared. The string search behaves differently: it compares the text of every match, so a repeated Windows string is at least read. When the repeats have the same text, though, it accepts them as if there were one.

For the Linux side I check the whole table once, directly after the count assertion, by comparing the id of every entry with those of the entries after it. With ids 101 and 101, entries 0 and 1 now fail EXPECT_NE, and the message gives both positions. With ids 101 and 102 the check passes, and the comparison continues as it does today. Dialogs keep their id in resourceId and strings keep theirs in id, so two small functions are plainer than one template that has to be told which member to read. Each takes the ModuleResources that the program already provides.

For the Windows side I do not need another pass, because the search already visits every entry. If windows is already set when another match turns up, the id is repeated, so EXPECT_EQ(windows, nullptr) at that point is enough. In the string loop, found plays the same part, and EXPECT_FALSE(found) before the text comparison catches the second match. Stopping at the first match would be shorter, but it would only change which duplicate is ignored.

I considered sorting the ids of both tables and comparing the two lists. That would reveal an entry that exists only on the Windows side, but two lists that both hold 101 twice would still be equal, and the pairing by id would remain ambiguous. Checking for repeats deals with the cause. Once the Linux ids are distinct, each of them has a match and the counts are equal, no Windows entry can be left over.

The new checks should be expectations rather than assertions, so that a repeated id does not hide other differences that the same run could report. The dialog search still assigns windows after a repeat, so the comparison after it goes on with the same entry as today. An empty table, or one with a single entry, runs no pair comparison and passes. Three entries with one id give several failures, which is acceptable because the positions in the Linux messages show what to correct.

The existing comparisons keep their expectations, and nothing in the program itself has to change. I expect the new checks to hold for the current resources, since an id in a module's resources normally names one dialog or one string. That still has to be confirmed by running both tests against the generated tables. These checks are themselves the tests, so what they should pin down is simple: an id stands for one dialog or one string in each table, and a repeat is a failure that names the entries or the id concerned.

@@ -30,6 +30,28 @@
     return static_cast<WORD>(id);
 }
 
+// The tests below pair the tables' entries by id, which is sound only while an id stands for one
+// entry. If two of our dialogs shared an id, both would be compared with the same Windows dialog;
+// with equal counts, a Windows dialog of another id would then go unseen.
+void expectOneDialogPerId(const ModuleResources& ours) {
+    for (int i = 0; i < ours.dialogCount; ++i) {
+        for (int j = i + 1; j < ours.dialogCount; ++j) {
+            EXPECT_NE(ours.dialogs[i].resourceId, ours.dialogs[j].resourceId)
+                << "dialogs " << i << " and " << j << " of the Linux table share an id";
+        }
+    }
+}
+
+// The same for our string table.
+void expectOneStringPerId(const ModuleResources& ours) {
+    for (int i = 0; i < ours.stringCount; ++i) {
+        for (int j = i + 1; j < ours.stringCount; ++j) {
+            EXPECT_NE(ours.strings[i].id, ours.strings[j].id)
+                << "strings " << i << " and " << j << " of the Linux table share an id";
+        }
+    }
+}
+
 void expectSameItem(const DialogItemTemplate& windows, const DialogItemTemplate& ours) {
     EXPECT_EQ(upper(windows.className), upper(ours.className));
     EXPECT_EQ(resourceWord(windows.id), resourceWord(ours.id));
@@ -43,13 +65,18 @@
 
 TEST(WindowsResources, EveryDialogIsTheLinuxTemplateItemForItem) {
     ASSERT_EQ(compiled::kDialogCount, programResources.dialogCount);
+    expectOneDialogPerId(programResources);
     for (int d = 0; d < programResources.dialogCount; ++d) {
         const DialogTemplate& ours = programResources.dialogs[d];
         SCOPED_TRACE("dialog " + std::to_string(ours.resourceId));
         const DialogTemplate* windows = nullptr;
         for (int w = 0; w < compiled::kDialogCount; ++w) {
-            if (compiled::kDialogs[w].resourceId == ours.resourceId)
+            if (compiled::kDialogs[w].resourceId == ours.resourceId) {
+                // Only the last match is compared below, so a second one must not pass unseen.
+                EXPECT_EQ(windows, nullptr)
+                    << "more than once in the Windows resources, again at " << w;
                 windows = &compiled::kDialogs[w];
+            }
         }
         ASSERT_NE(windows, nullptr) << "not in the Windows resources";
         EXPECT_STREQ(windows->caption, ours.caption);
@@ -70,11 +97,14 @@
 
 TEST(WindowsResources, TheStringTableIsTheLinuxOne) {
     ASSERT_EQ(compiled::kStringCount, programResources.stringCount);
+    expectOneStringPerId(programResources);
     for (int s = 0; s < programResources.stringCount; ++s) {
         const StringResource& ours = programResources.strings[s];
         bool found = false;
         for (int w = 0; w < compiled::kStringCount; ++w) {
             if (compiled::kStrings[w].id == ours.id) {
+                EXPECT_FALSE(found) << "string " << ours.id
+                                    << " is more than once in the Windows resources";
                 EXPECT_STREQ(compiled::kStrings[w].text, ours.text);
                 found = true;
             }
